Make the demo material cope with lengths and sample rates at the edges. Today a negative or NaN length goes straight into the buffer size, and a sample rate of zero quietly yields an empty result. Such requests should fail with `std::invalid_argument` and a message that gives the offending value. The same goes for infinite lengths, lengths too large for a buffer, and sample rates outside 8000 to 768000 Hz. A length of zero stays valid. Plucked notes that have only a few milliseconds left should also fade in and out smoothly, because today their level drops abruptly after the attack, which is audible as a click.

`make()` takes `seconds` and `sampleRate` as plain doubles and uses them without any check. `frameAt` multiplies them, rounds with `std::lround` and casts to `size_t`, and the result sizes both channel buffers. `DemoCommand` passes `command.seconds` straight in, so unless the command line is checked earlier, which still has to be confirmed, whatever a user types ends up in that multiplication.

For `make(-1.0)` at the default 48000 Hz, the product is -48000. The cast turns that into a `size_t` close to the top of its range, and the vector constructor rejects it with a `std::length_error` that speaks of vectors and says nothing about the length that was asked for. NaN and infinity are worse, because `std::lround` has no specified result for them. With the new check, `make(-1.0)` throws `std::invalid_argument` with the text "demo material cannot last -1 s" before any buffer exists.

A bad sample rate fails less visibly. With `sampleRate` at 0 the frame count is 0, so the caller gets two empty channels labelled with a rate of zero, and `AudioData::seconds()` then divides zero by zero. Rates that are merely far too low break the plucked strings. At 400 Hz a note of 329.63 Hz gives 400 / 329.63 - 0.5, about 0.71, which truncates to a `period` of 0. The loop that fills the delay line then pushes nothing, and `line.read(period - 1)` asks for a delay of -1, although `read` documents its argument as 0 or more.

I therefore want a range for the rate, not just a test for positive values. 8000 Hz is a sensible floor: it is an ordinary telephone rate, half of it is above the highest formant at 3010 Hz, and the 329.63 Hz note still gets a period of 23 samples. The ceiling of 768000 Hz is well above common production rates and keeps sample counts derived from the rate comfortably inside an `int`. Rates outside this range are refused from now on, including low ones that give some sort of sound today. That is a deliberate change a caller can notice, although the known callers all leave the rate at its default.

Clamping the arguments would be the alternative to throwing. I decide against it because `make(-1.0)` would return something nobody asked for, and a clamped rate would disagree with the rate the caller believes it has. `std::invalid_argument` fits, since the fault lies in the argument. It also shares the base `std::logic_error` with the `std::length_error` that a length of -1 leads to today, so a handler for that base keeps working.

The comparisons need care with NaN, for which every ordered comparison is false. I write each test as the negation of the condition that must hold, so `!(seconds >= 0.0)` is true for NaN as well as for negative values. Testing `seconds < 0.0` would let NaN through. The upper bound on the length compares `seconds * sampleRate` with the `max_size()` of a float vector, which catches infinity and finite values such as 1e300. A length below that bound but beyond the available memory still fails in the allocation, and that is an honest error to leave alone.

Zero remains acceptable: it gives two channels without frames, which is a consistent answer to the request. A tiny negative length, less than half a sample, rounds to the same empty result today and is refused by the new test. I prefer that to a tolerance, since a negative duration has no meaning at any size.

The second problem occurs with perfectly valid lengths. A plucked note is cut at `to`, so the last one can have very little time, while its fades are fixed at 0.001 s and 0.02 s. Take a note with 10 ms left. `envelope` climbs almost to 1 during the first millisecond, and then the release branch applies at once, because `length - release` is negative. At t = 1 ms it returns 0.5 - 0.5 cos(π · 0.009 / 0.02), about 0.42. The gain falls from nearly 1 to 0.42 within one sample, which is a click.

Scaling both fades by `length / (attack + release)` when they do not fit solves this inside `envelope`. For the 10 ms note the attack becomes about 0.48 ms and the release about 9.5 ms, so at t = 1 ms the value is about 0.99 and goes down smoothly from there. I could instead skip notes that are too short, but that needs an arbitrary threshold and leaves a hole in the rhythm. Segments long enough for both fades do not enter the new branch, so their values stay the same.

A test should pin that a negative length, NaN, infinity and 1e300 throw `std::invalid_argument`, as do rates of 0, 7999 and NaN. It should also pin that 8000 and 768000 Hz are accepted with a short length, and that zero seconds gives two empty channels. The existing comparison of two `make(4.0)` calls should keep passing, because nothing here adds any state or randomness. The fade is harder to reach from outside, since `envelope` is local to this source, so listening to a length that leaves the last note about 10 ms is a reasonable extra check.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "dsp/core/DelayLine.h"
 #include "dsp/filters/Biquad.h"
@@ -49,10 +52,19 @@
 };
 
 // Raised-cosine fades at both ends of a segment of `length` seconds; t in seconds from its start.
+// A segment too short for both fades gets shorter ones, in the same proportion to each other.
 double envelope(double t, double length, double attack, double release) {
     // Times outside the segment give 0, which addVoice relies on to keep the vowel silent until
     // its start. Halfway through a fade the value is 0.5.
     if (t < 0.0 || t > length) return 0.0;
+    // Overlapping fades would make the value jump where the attack hands over to a release that is
+    // already under way. Scaled to fill the segment exactly, they meet at 1.
+    const double fades = attack + release;
+    if (fades > length) {
+        const double scale = length / fades;
+        attack *= scale;
+        release *= scale;
+    }
     if (t < attack) return 0.5 - 0.5 * std::cos(kPi * t / attack);
     if (t > length - release) return 0.5 - 0.5 * std::cos(kPi * (length - t) / release);
     return 1.0;
@@ -102,6 +114,35 @@
     double phase_ = 0.0;
 };
 
+// The sample rates make() accepts (Hz). Half the lowest one is still above the highest formant,
+// 3010 Hz, and the highest keeps sample counts derived from the rate well inside an int.
+constexpr double kMinSampleRate = 8000.0;
+constexpr double kMaxSampleRate = 768000.0;
+
+// A number in the short form used in messages: -1, 0.05, 48000, 1e+300, nan.
+std::string shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Throws std::invalid_argument unless `seconds` of material can be laid out at `sampleRate`. Each
+// test negates the condition that must hold, so NaN, which fails every comparison, is refused too.
+void checkRequest(double seconds, double sampleRate) {
+    if (!(sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate))
+        throw std::invalid_argument("demo material needs a sample rate from " + shown(kMinSampleRate) +
+                                    " to " + shown(kMaxSampleRate) + " Hz, not " + shown(sampleRate));
+    // Zero is allowed and gives channels without frames.
+    if (!(seconds >= 0.0))
+        throw std::invalid_argument("demo material cannot last " + shown(seconds) + " s");
+    // Beyond this no buffer can hold a channel, and the rounding in frameAt could overflow. An
+    // infinite length ends up here as well.
+    const double frameLimit = static_cast<double>(std::vector<float>().max_size());
+    if (!(seconds * sampleRate < frameLimit))
+        throw std::invalid_argument("demo material of " + shown(seconds) + " s is too long for a buffer");
+}
+
+// Expects a time that is not negative; checkRequest makes sure of that for the whole length.
 size_t frameAt(double seconds, double sampleRate) {
     return static_cast<size_t>(std::lround(seconds * sampleRate));
 }
@@ -109,6 +150,8 @@
 }  // namespace
 
 AudioData DemoMaterial::make(double seconds, double sampleRate) {
+    // Before anything is allocated, so a bad request is reported as such.
+    checkRequest(seconds, sampleRate);
     AudioData audio;
     audio.sampleRate = sampleRate;
     // The buffers must start at zero because the passes below add to them.
@@ -182,6 +225,8 @@
         const double hz = kNotes[note % (sizeof kNotes / sizeof kNotes[0])];
         // Averaging two neighbouring samples delays the loop by half a sample, which is taken off
         // here to keep the pitch.
+        // At kMinSampleRate the highest note, 329.63 Hz, still has a period of 23 samples; at a few
+        // hundred Hz it would come out as 0 and leave the line without a burst.
         const int period = static_cast<int>(fs / hz - 0.5);
         // Removes what is left of the previous note before the new burst goes in.
         line.clear();
@@ -194,6 +239,8 @@
         for (size_t i = first; i < last; ++i) {
             const float y = 0.996f * 0.5f * (line.read(period - 1) + line.read(period));
             line.push(y);
+            // The last note may have only a few milliseconds before `to`, less than these two fades
+            // take together; envelope then shortens both.
             const double fade = envelope(static_cast<double>(i - first) / fs,
                                          static_cast<double>(last - first) / fs, 0.001, 0.02);
             audio.channels[0][i] += static_cast<float>(level * left * y * fade);
